The filter tests leave much of the filters' output unpinned. High-pass, band-pass and band-stop outputs are compared just with a second filter of the same type, so a swapped type or an ignored parameter would pass. The claim that a sample without value leaves the histories is stated but not checked, and two tests do not check whether the filter accepted its arguments.

Please pin down, for the four filter types, which frequencies pass, how gaps and resets act, and that corners, order and rate matter. Extend the parameter equivalence cases, and report refused arguments.

The filter tests say a good deal about whether a design is accepted and little about what it computes. The low-pass is the one type held to numbers, namely the six step outputs from 0.06745527389 to 1.024759775. The high-pass, band-pass and band-stop appear in the equivalence table, where `given->Calculate()` is compared with `written->Calculate()` and both elements come from the same `c.type`.

That comparison has a blind spot. If the high-pass id produced a band-stop, both sides would be band-stops and would still agree. If a design ignored its order, the case that writes `{10, 2.7, 100}` against `{10, 2, 100}` would also agree, because neither side would depend on the value under test. The table proves that two spellings are equivalent, but not that either spelling has an effect.

The low-pass test has a smaller gap. Its comment says that a sample without value leaves the histories, yet the statement after the no-value sample is `Clear()`. Whatever the gap did to the histories is wiped before anything reads them. An engine that reset itself on every no-value would pass this test as it stands.

The third weakness is in how the elements are built. `Build` expects `Result::kOk` from every `SetNextElement`, but the init test and the equivalence test each use a local tree and discard that result. A refused argument would silently turn a case into a different one, and in the equivalence table it could do so on both sides at once.

I start with the building. `Build` works on `m_Tree`, while these two tests need a fresh tree per case. The init table needs it because it contains designs that must fail, and `OperatorTree::Init` goes through all elements and answers 0 at the first failure. So I put the linking into `BuildIn`, which takes the tree, and let `Build` forward to it. Both loops then get the same `kOk` expectation without a third copy of the code.

To tell the types apart I considered step-response tables like the low-pass one. They would need long literals for three more designs, and nothing in these tests confirms such numbers for the band filters. Their gain at a few frequencies is a better contract, because it follows from what each type is. At 0 Hz and at half the rate the pairs are 1 and 0 for the low-pass, 0 and 1 for the high-pass, 0 and 0 for the band-pass, and 1 and 1 for the band-stop, so no two types share a pair.

A filter that always answers 0 would also satisfy the band-pass pair, so a third frequency is needed. A quarter of the rate is convenient, since a cosine there is just 1, 0, -1, 0. I don't pin an exact gain at that point, because the value depends on how a design places its centre. I ask whether the gain is above the square root of one half, which is what lying inside or outside the corners means for a Butterworth filter.

`SettledGain` clears the filter, feeds it 1000 samples and reads the amplitude. At 0 Hz and at half the rate, the magnitude of the last output is the amplitude. At a quarter of the rate, two neighbouring outputs are a quarter turn apart, so `std::hypot` of them gives the amplitude whatever the phase. With these corners at 100 Hz the transient should have decayed far below the 1e-6 tolerance long before the last sample.

Two examples show what this catches. For the low-pass with corner 10 at 100 Hz and order 4, the gain at 25 Hz should be about 0.011, and for the high-pass with the same parameters about 0.9999. With the two types exchanged, the present equivalence cases still compare equal to themselves, whereas the new gain checks fail at all three frequencies.

For the histories, the low-pass test can use the numbers it already has. After the reset and one sample of 1.0 the output is `expected[0]`, so a gap followed by another 1.0 must give `expected[1]`, which is 0.2794658845. An engine that dropped its histories at the gap would answer 0.06745527389 again. Today no line distinguishes the two.

The same question applies to the other types, so a separate test runs a short sequence through each of them. It first repeats the sequence without a reset and expects different outputs, since otherwise the reset check could pass on a filter without memory. It then clears the filter, inserts a no-value after the third sample and expects the original outputs with an empty entry in that place. I compare exactly, because the arithmetic should be the same operations on the same values.

To show that the parameters matter, I move each corner by 2 Hz, raise the order from 4 to 8 and double the rate, one at a time, and expect other outputs each time. As the counterpart, doubling the corners together with the rate must give the same filter, because a digital design depends on their ratio. Here I use a tolerance of 1e-9 and not equality, since rounding in the design may differ. The input variable runs at 1 Hz in these cases, so a rate argument that was ignored would show up as well.

The equivalence table gains a high-pass with defaulted order and rate, a band-pass with reversed corners and a rate of 0, and a band-stop with order 260. These apply rules the comment above the table already states to types that have not exercised them: order 8 by default, the variable's rate in place of 0, the low 8 bits of the order, and corners in either order. For 260 the low 8 bits are 4, so the written form has order 4.

The existing expectations stay, with their tolerances. What rests on inference is that the band filters have unit gain in their pass bands and that the three other types treat a gap as the low-pass comment describes. The first is part of being a Butterworth filter, and the second is probably so because the filters should share their handling of the no-value. Both are worth running before this goes in, and a failure in either would be a finding about the engine, not a reason to loosen the check.

@@ -2,6 +2,7 @@
 // elements built and linked directly over constants and a host variable x.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -21,8 +22,15 @@
  protected:
   // An element of `type` over x (of `rate` Hz) and the constants `arguments`.
   COperator* Build(long type, const std::vector<double>& arguments, double rate = 100.0) {
-    COperator* op = m_Tree.Operator(type, {m_Tree.Variable(&m_dX, rate)});
-    for (const double argument : arguments) EXPECT_EQ(op->SetNextElement(m_Tree.Constant(argument)), Result::kOk);
+    return BuildIn(m_Tree, type, arguments, rate);
+  }
+
+  // The same in `tree`, for the cases that need a tree of their own.
+  COperator* BuildIn(Testing::OperatorTree& tree, long type, const std::vector<double>& arguments, double rate) {
+    COperator* op = tree.Operator(type, {tree.Variable(&m_dX, rate)});
+    for (const double argument : arguments) {
+      EXPECT_EQ(op->SetNextElement(tree.Constant(argument)), Result::kOk) << argument;
+    }
     return op;
   }
 
@@ -37,6 +45,22 @@
     return outputs;
   }
 
+  // The amplitude the filter gives, started from rest and settled, for a
+  // cosine of amplitude 1 at `quarters` (0, 1 or 2) quarters of the rate.
+  double SettledGain(COperator* filter, int quarters) {
+    static constexpr double kCosine[] = {1.0, 0.0, -1.0, 0.0};
+    EXPECT_EQ(filter->Clear(), Result::kOk);
+    double previous = 0.0;
+    double last = 0.0;
+    for (int sample = 0; sample < 1000; ++sample) {
+      m_dX = kCosine[sample * quarters % 4];
+      previous = last;
+      last = filter->Calculate();
+    }
+    // At one quarter, neighbouring samples are a quarter turn apart.
+    return quarters == 1 ? std::hypot(previous, last) : std::abs(last);
+  }
+
   Testing::OperatorTree m_Tree;
   double m_dX = 0.0;
 };
@@ -49,6 +73,33 @@
     table.push_back(x * x);
   }
   return table;
+}
+
+// A filter type with corners for a rate of 100 Hz, and what it does there to
+// 0 Hz, 25 Hz and 50 Hz.
+struct FilterType {
+  const char* text;
+  long type;
+  std::vector<double> corners;
+  double gainAtZero;
+  bool passesQuarterRate;
+  double gainAtHalfRate;
+};
+
+std::vector<FilterType> FilterTypes() {
+  return {
+      {"low-pass", kFilterButterworthLowPass, {10}, 1, false, 0},
+      {"high-pass", kFilterButterworthHighPass, {10}, 0, true, 1},
+      {"band-pass", kFilterButterworthBandPass, {15, 35}, 0, true, 0},
+      {"band-stop", kFilterButterworthBandStop, {15, 35}, 1, false, 1},
+  };
+}
+
+// A filter's arguments after the input x.
+std::vector<double> FilterArguments(std::vector<double> corners, double order, double rate) {
+  corners.push_back(order);
+  corners.push_back(rate);
+  return corners;
 }
 
 TEST_F(LinearisationAndFilterBindingsTest, LinInterpolatesTablesOfTwoToSixteenPoints) {
@@ -108,8 +159,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Testing::OperatorTree tree;
-    COperator* filter = tree.Operator(c.type, {tree.Variable(&m_dX, c.rate)});
-    for (const double argument : c.arguments) filter->SetNextElement(tree.Constant(argument));
+    COperator* filter = BuildIn(tree, c.type, c.arguments, c.rate);
     ASSERT_EQ(filter->CheckParameters(), Result::kOk);
     EXPECT_EQ(tree.Init({filter}), c.initialised);
   }
@@ -130,6 +180,19 @@
   ASSERT_EQ(rated->SetNextElement(rate), Result::kOk);
   EXPECT_EQ(rated->CheckParameters(), Result::kOk);  // the rate slot may be any expression
   EXPECT_EQ(tree.Init({rated}), 0);
+}
+
+// Between its corners and beyond them a Butterworth filter's gain lies on
+// either side of the square root of one half.
+TEST_F(LinearisationAndFilterBindingsTest, EachFilterTypePassesItsOwnBand) {
+  for (const FilterType& c : FilterTypes()) {
+    SCOPED_TRACE(c.text);
+    COperator* filter = Build(c.type, FilterArguments(c.corners, 4, 100));
+    ASSERT_EQ(m_Tree.Init({filter}), 1);
+    EXPECT_NEAR(SettledGain(filter, 0), c.gainAtZero, 1e-6);
+    EXPECT_EQ(SettledGain(filter, 1) > std::sqrt(0.5), c.passesQuarterRate);
+    EXPECT_NEAR(SettledGain(filter, 2), c.gainAtHalfRate, 1e-6);
+  }
 }
 
 TEST_F(LinearisationAndFilterBindingsTest, LowPassOfAStepFromRest) {
@@ -146,6 +209,27 @@
   EXPECT_EQ(Outputs(lowPass, {CFormulaWorkspace::m_dNoValueValue}), std::vector<std::optional<double>>{std::nullopt});
   EXPECT_EQ(lowPass->Clear(), Result::kOk);
   EXPECT_NEAR(*Outputs(lowPass, {1.0})[0], expected[0], 5e-10);
+  // The step goes on after a gap where it stopped.
+  const std::vector<std::optional<double>> resumed = Outputs(lowPass, {CFormulaWorkspace::m_dNoValueValue, 1.0});
+  EXPECT_FALSE(resumed[0].has_value());
+  ASSERT_TRUE(resumed[1].has_value());
+  EXPECT_NEAR(*resumed[1], expected[1], 5e-10);
+}
+
+TEST_F(LinearisationAndFilterBindingsTest, AGapKeepsAndAResetClearsTheHistories) {
+  const double noValue = CFormulaWorkspace::m_dNoValueValue;
+  const std::vector<double> inputs = {1, 0, 2, 5, -1, 3};
+  for (const FilterType& c : FilterTypes()) {
+    SCOPED_TRACE(c.text);
+    COperator* filter = Build(c.type, FilterArguments(c.corners, 4, 100));
+    ASSERT_EQ(m_Tree.Init({filter}), 1);
+    const std::vector<std::optional<double>> fromRest = Outputs(filter, inputs);
+    EXPECT_NE(Outputs(filter, inputs), fromRest);  // the histories still count
+    EXPECT_EQ(filter->Clear(), Result::kOk);
+    std::vector<std::optional<double>> withGap = fromRest;
+    withGap.insert(withGap.begin() + 3, std::nullopt);
+    EXPECT_EQ(Outputs(filter, {1, 0, 2, noValue, 5, -1, 3}), withGap);
+  }
 }
 
 // Defaulted, replaced or reduced parameters design the same filter as the
@@ -166,14 +250,15 @@
       {"FILT_BW_LP(x;10;261;100)", kFilterButterworthLowPass, {10, 261, 100}, 1, {10, 5, 100}},
       {"FILT_BW_BP(x;5;20), x at 100 Hz", kFilterButterworthBandPass, {5, 20}, 100, {5, 20, 8, 100}},
       {"FILT_BW_BS(x;20;5;2;100)", kFilterButterworthBandStop, {20, 5, 2, 100}, 1, {5, 20, 2, 100}},
+      {"FILT_BW_HP(x;10), x at 100 Hz", kFilterButterworthHighPass, {10}, 100, {10, 8, 100}},
+      {"FILT_BW_BP(x;20;5;4;0), x at 200 Hz", kFilterButterworthBandPass, {20, 5, 4, 0}, 200, {5, 20, 4, 200}},
+      {"FILT_BW_BS(x;5;20;260;100)", kFilterButterworthBandStop, {5, 20, 260, 100}, 1, {5, 20, 4, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Testing::OperatorTree tree;
-    COperator* given = tree.Operator(c.type, {tree.Variable(&m_dX, c.rate)});
-    for (const double argument : c.given) given->SetNextElement(tree.Constant(argument));
-    COperator* written = tree.Operator(c.type, {tree.Variable(&m_dX, 1)});
-    for (const double argument : c.written) written->SetNextElement(tree.Constant(argument));
+    COperator* given = BuildIn(tree, c.type, c.given, c.rate);
+    COperator* written = BuildIn(tree, c.type, c.written, 1);
     ASSERT_EQ(tree.Init({given, written}), 1);
     for (const double input : {1.0, 0.0, 2.0, 5.0, -1.0, 3.0}) {
       m_dX = input;
@@ -182,5 +267,35 @@
   }
 }
 
+// Another corner, order or rate designs another filter; corners and rate
+// scaled alike design the same one.
+TEST_F(LinearisationAndFilterBindingsTest, EachFilterParameterReachesTheDesign) {
+  const std::vector<double> inputs = {1, 0, 2, 5, -1, 3};
+  for (const FilterType& c : FilterTypes()) {
+    SCOPED_TRACE(c.text);
+    const auto outputsOf = [&](const std::vector<double>& corners, double order, double rate) {
+      COperator* filter = Build(c.type, FilterArguments(corners, order, rate), 1);
+      EXPECT_EQ(m_Tree.Init({filter}), 1);
+      return Outputs(filter, inputs);
+    };
+    const std::vector<std::optional<double>> base = outputsOf(c.corners, 4, 100);
+    std::vector<double> doubled;
+    for (std::size_t corner = 0; corner < c.corners.size(); ++corner) {
+      std::vector<double> moved = c.corners;
+      moved[corner] += 2;
+      EXPECT_NE(outputsOf(moved, 4, 100), base) << "corner " << corner;
+      doubled.push_back(2 * c.corners[corner]);
+    }
+    EXPECT_NE(outputsOf(c.corners, 8, 100), base) << "order";
+    EXPECT_NE(outputsOf(c.corners, 4, 200), base) << "rate";
+
+    const std::vector<std::optional<double>> scaled = outputsOf(doubled, 4, 200);
+    for (std::size_t step = 0; step < inputs.size(); ++step) {
+      ASSERT_TRUE(base[step].has_value() && scaled[step].has_value()) << step;
+      EXPECT_NEAR(*scaled[step], *base[step], 1e-9) << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tarvano::Formula
